The network model tests for NaN and infinite inputs stop once the save has been refused. The refusal tells the user to correct the value and try again, but no test follows that advice, so a model that kept refusing a corrected calculation would pass. Two bad fields at once are not tried either.

For both network models, please cover correcting each tested field on the refused calculation: no messages remain and the save text is produced again, carrying the new segment values. Also cover two NaN fields corrected one after the other. Keep the existing checks.

The present test takes a valid calculation, puts NaN or an infinity into one field, and checks three things. Validation names the field, `save_sql` gives an empty text with the expected refusal, and `save` shows that same refusal in one box. After the comparison of `Boxes` the loop body ends, so the calculation is dropped in its refused state. Nothing is asserted about what happens to it next.

That next step matters, because the refusal is advice as well as a stop: its text asks the user to correct the error and repeat the attempt. In the program the user keeps working on the same calculation object. If a model remembered the refusal, or kept old messages when validating again, the user would be stuck with a correct calculation that cannot be saved. The present checks would stay green, since they only look at an object up to its first refusal.

A second gap has the same cause. Each case changes exactly one field of a fresh calculation, so the tests never see two bad values together. The interesting moment there is the middle one: the user has corrected the first field, and the save must still be refused, now for the field that remains.

I want the correction to be part of the case table, beside the message and the refusal's place. Each case therefore gets `corrected`, a valid value to put in, and `corrected_sent`, what that value should look like in the save text. A single shared value for all fields would be shorter, but it cannot work: the projection has to lie between 0.022 and 1.58, and the start time is set in seconds but sent divided by 60, as the existing expectation `1e308 / 60` already shows.

I choose a different number for every segment field: 3.25 for the width, 12.5 for the length, 0.75 for the opening's length and 1.75 for its width. The start time is 390 seconds, which is sent as 6.5. If all of them were sent as 3.25, then in a calculation with two corrected fields either one would satisfy the search for the other, and a lost value would go unnoticed.

The projection is corrected to 0.25, which is inside its range, but its `corrected_sent` is 0, so its text is not searched for. The existing table uses 0 in `sent` for the same case. How the calculation's own projection is placed in the save text is something these checks do not establish, and I prefer not to assume a leading comma there. For this field the test asks for no message, no refusal and a text that is not empty.

Take the opening's width set to NaN. Under the present lines `save_sql` returns an empty text, the refusal names "участка 2д", the box repeats it, and the iteration is over. Under the new lines the same object then gets 1.75, `messages` must return an empty list, and the save text must contain ",1.75". For the start time in the multi-stream model the same sequence ends with 390 set and ",6.5" found.

The six lines that check a refusal are needed in two situations now, so I move them unchanged in meaning into `expect_refused`, which takes the calculation and the case. Its counterpart `expect_accepted` validates again, asks for the save text and looks for the corrected number. I keep both as member templates of the fixture, because the refusal check needs `Boxes` and both must work for either model class. The comparison of validation messages stays where it is in `check_model`, since NaN and the infinities are judged differently there.

For two fields, `check_two_fields` goes over every ordered pair of different cases and sets both to NaN. While both are bad I only require an empty save text and some refusal. Which of the two fields is named first depends on the order in which the model looks at them, and that order is not something this test should fix.

After the first field is corrected, the expectations become exact again. The state is then a calculation with a single NaN, for which the existing checks already demand exactly that field's message and a refusal naming its place. With the width and the opening's width both NaN and the width set to 3.25, the messages must be the opening's width message alone and the refusal must name "участка 2д". Once the opening gets 1.75, both numbers must be in the text. Running the pairs in both orders means each field is once the one left over.

I use only NaN for the pairs. An infinity may bring additional messages depending on its sign, which is why the present test merely asks that the field's message be among them. That would blur the exact comparison in the middle step, and the single-field loop already covers the correction after either infinity.

A search for a number proves something only if the number is absent beforehand. The valid calculation at the top of `check_model` is the natural place to establish that, so I keep its save text there and require that none of the searched values occur in it. The search itself, a comma followed by `float_to_sql`, would now be written in three places, so it becomes the small function `sends`. The 1e308 check uses it too and keeps its meaning.

One point deserves care: the accepted step validates the same object a second time, so it relies on `validate` starting from an empty list of messages. It probably does, since a user validates one calculation many times, and a failure here would be a real defect. I also do not call `save` on a corrected calculation. The fixture has no connection, so a genuine save could only fail, and the text from `save_sql` already shows whether the refusal is gone.

The two existing tests keep their names and gain the correction step, and each model gets one further test for the pairs, so a failure tells immediately whether one field or two were involved. The scoped traces name both fields of a pair. The comment at the top of the file describes validation, refusal and 1e308, so it needs a sentence about correction as well. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // Values that are no number (NaN, ±inf) in both network models: validation names the
 // field with the field's own message, and the save refuses such a calculation before it
 // sends anything (the number writer would have sent NULL and the save would have reported
-// success). 1e308 is a number: no message, sent as it is.
+// success). 1e308 is a number: no message, sent as it is. The refusal asks for a correction
+// and another attempt: the same calculation, corrected, is accepted; with two such fields
+// it is refused until both are corrected.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,11 @@
   return kvtest::ErrorTexts(c);
 }
 
+// The save text has the number as an argument after another one.
+bool sends(const QString& sql, double value) {
+  return sql.contains(QLatin1Char(',') + float_to_sql(value));
+}
+
 template <class C>
 struct TCase {
   const char* field;
@@ -71,31 +78,86 @@
   QString message;
   QString where;  // of the save's refusal
   double sent;    // what 1e308 is sent as (0: the projection, refused by its range)
+  double corrected;       // a valid value put in its place, another one for each field
+  double corrected_sent;  // what that is sent as (0: the projection, not looked for)
 };
 
 template <class C>
 std::vector<TCase<C>> cases() {
   std::vector<TCase<C>> out = {
-      {"projection", [](C& c, double v) { c.people_projection = v; }, kProjection, QStringLiteral("расчёта"), 0},
+      {"projection", [](C& c, double v) { c.people_projection = v; }, kProjection,
+       QStringLiteral("расчёта"), 0, 0.25, 0},
       {"width", [](C& c, double v) { c.segment(1)->width = v; }, segment_msg("2", kWidth),
-       QStringLiteral("участка 2"), 1e308},
+       QStringLiteral("участка 2"), 1e308, 3.25, 3.25},
       {"length", [](C& c, double v) { c.segment(1)->length = v; }, segment_msg("2", kLength),
-       QStringLiteral("участка 2"), 1e308},
+       QStringLiteral("участка 2"), 1e308, 12.5, 12.5},
       // an opening's length is not checked, but it is sent
       {"opening length", [](C& c, double v) { c.segment(2)->length = v; }, segment_msg("2д", kLength),
-       QStringLiteral("участка 2д"), 1e308},
+       QStringLiteral("участка 2д"), 1e308, 0.75, 0.75},
       {"opening width", [](C& c, double v) { c.segment(2)->width = v; }, segment_msg("2д", kWidth),
-       QStringLiteral("участка 2д"), 1e308},
+       QStringLiteral("участка 2д"), 1e308, 1.75, 1.75},
   };
   if constexpr (std::is_same_v<C, Raraduru_net_ms_model_calc>)
     out.push_back({"start time", [](C& c, double v) { c.segment(1)->time_start = v; }, segment_msg("2", kStart),
-                   QStringLiteral("участка 2"), 1e308 / 60});
+                   QStringLiteral("участка 2"), 1e308 / 60, 390, 6.5});
   return out;
 }
 
 class NetNonFinite : public kvtest::NonFiniteSaveTest {
 protected:
   NetNonFinite() : NonFiniteSaveTest(QStringLiteral("U-1")) {}
+
+  // The save is refused for the case's field before anything is sent: no connection is
+  // asked for (there is none).
+  template <class C>
+  void expect_refused(C& c, const TCase<C>& t) {
+    QString refusal;
+    EXPECT_TRUE(c.save_sql(&refusal).isEmpty());
+    EXPECT_EQ(refusal, kvtest::NotANumberRefusal(t.where));
+    Boxes.clear();
+    EXPECT_FALSE(c.save());
+    EXPECT_EQ(Boxes, QStringList{refusal});
+  }
+
+  // With the case's field corrected nothing is left of the refusal: no message, and the
+  // save text has the new value.
+  template <class C>
+  void expect_accepted(C& c, const TCase<C>& t) {
+    EXPECT_EQ(messages(c), QStringList{});
+    QString refusal;
+    const QString sql = c.save_sql(&refusal);
+    EXPECT_FALSE(sql.isEmpty());
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    if (t.corrected_sent != 0) EXPECT_TRUE(sends(sql, t.corrected_sent)) << sql.toStdString();
+  }
+
+  // Two fields that are no number, corrected one after the other: the one left is named
+  // alone. Which of the two the first refusal names is not asked.
+  template <class C>
+  void check_two_fields() {
+    const std::vector<TCase<C>> all = cases<C>();
+    for (const TCase<C>& first : all) {
+      SCOPED_TRACE(first.field);
+      for (const TCase<C>& other : all) {
+        if (&first == &other) continue;
+        SCOPED_TRACE(other.field);
+        C c;
+        fill(c);
+        first.set(c, kNaN);
+        other.set(c, kNaN);
+        c.validate();
+        QString refusal;
+        EXPECT_TRUE(c.save_sql(&refusal).isEmpty());
+        EXPECT_FALSE(refusal.isEmpty());
+        first.set(c, first.corrected);
+        EXPECT_EQ(messages(c), QStringList{other.message});
+        expect_refused(c, other);
+        other.set(c, other.corrected);
+        expect_accepted(c, first);
+        expect_accepted(c, other);
+      }
+    }
+  }
 
   template <class C>
   void check_model() {
@@ -103,7 +165,12 @@
       C c;
       fill(c);
       ASSERT_EQ(messages(c), QStringList{});
-      ASSERT_FALSE(c.save_sql().isEmpty());
+      const QString valid = c.save_sql();
+      ASSERT_FALSE(valid.isEmpty());
+      // the numbers looked for below are not in it already
+      for (const TCase<C>& t : cases<C>())
+        for (const double sent : {t.sent, t.corrected_sent})
+          if (sent != 0) EXPECT_FALSE(sends(valid, sent)) << t.field << "\n" << valid.toStdString();
     }
     for (const TCase<C>& t : cases<C>()) {
       SCOPED_TRACE(t.field);
@@ -115,13 +182,9 @@
         const QStringList texts = messages(c);
         if (v != v) EXPECT_EQ(texts, QStringList{t.message});
         else EXPECT_TRUE(texts.contains(t.message)) << texts.join('\n').toStdString();
-        // refused before anything is sent: no connection is asked for (there is none)
-        QString refusal;
-        EXPECT_TRUE(c.save_sql(&refusal).isEmpty());
-        EXPECT_EQ(refusal, kvtest::NotANumberRefusal(t.where));
-        Boxes.clear();
-        EXPECT_FALSE(c.save());
-        EXPECT_EQ(Boxes, QStringList{refusal});
+        expect_refused(c, t);
+        t.set(c, t.corrected);
+        expect_accepted(c, t);
       }
       // 1e308 is a number: nothing to report but what the rules say, sent as it is
       if (t.sent != 0) {
@@ -130,7 +193,7 @@
         t.set(c, 1e308);
         EXPECT_EQ(messages(c), QStringList{});
         const QString sql = c.save_sql();
-        EXPECT_TRUE(sql.contains(QLatin1Char(',') + float_to_sql(t.sent))) << sql.toStdString();
+        EXPECT_TRUE(sends(sql, t.sent)) << sql.toStdString();
       }
     }
   }
@@ -138,5 +201,7 @@
 
 TEST_F(NetNonFinite, NetworkModel) { check_model<Raraduru_net_model_calc>(); }
 TEST_F(NetNonFinite, MultiStreamModel) { check_model<Raraduru_net_ms_model_calc>(); }
+TEST_F(NetNonFinite, NetworkModelTwoFields) { check_two_fields<Raraduru_net_model_calc>(); }
+TEST_F(NetNonFinite, MultiStreamModelTwoFields) { check_two_fields<Raraduru_net_ms_model_calc>(); }
 
 }  // namespace net_nonfinite_validate_test
